Selection, as a screen reader hears and changes it, does not follow the table it is shown. The header rows are not rows of that table. Yet a column whose cells below the headers are all selected is not reported as selected when a selectable header cell above it is not. In a view with contiguous selection, selecting or unselecting a row or column can leave the selection in separate pieces. Judge columns by the table's own rows and keep a contiguous selection in one block: a distant row or column replaces it, and an unselection that would split it is refused.

The table that a screen reader gets leaves the header rows out: `rowCount()` starts below them, `selectedCellCount()` counts only indexes with `i.row() >= headers`, and `selectedRows()` skips and shifts in the same way. The column answers are the exception. `selectedColumns()` takes what `QItemSelectionModel::selectedColumns()` returns, and `isColumnSelected()` forwards to the selection model, so both judge a column over all model rows. The comment in `selectedColumns()` says so itself: header rows included.

Take a grid with one header row and four data rows, five model rows in all, and suppose the user drags over column 2 from model row 1 to model row 4. `selectedCellCount()` gives 4, which is every cell the table has in that column. `isColumnSelected(2)` still gives false if the header cell in model row 0 is selectable, because that cell is not in the selection. The two answers contradict each other, and the listener has no way to learn why.

This case depends on whether the model lets header cells be selected. Qt ignores unselectable cells when it judges a row or column, so a model that marks its header cells unselectable would already get the right answer. The existing filters against header rows suggest that selected header cells are expected, but the model's flags still have to be checked. The new rule gives the same answer in both cases, so it does not depend on that check.

The second weakness is in `select()`. It handles `NoSelection`, the selection behaviour and `SingleSelection`, and every other mode goes straight to `selection->select(index, how)`. For extended and multiple selection that is right. `ContiguousSelection` promises that the selected items are adjacent, and the view enforces that for the mouse and the keyboard only. A direct call on the selection model bypasses the view's rules.

So with contiguous selection, three columns and table rows 0 and 1 selected, `selectRow(3)` today adds row 3 and leaves nine selected cells in two pieces. In the same way, with rows 0 to 2 selected, `unselectRow(1)` leaves rows 0 and 2 with a hole between them. Both calls return true, although the user could not produce either state by hand.

I want one place that knows the selection in the table's terms, because the header filter is now written separately in each reader. A small local class, `TableSelection`, takes the view and keeps its model, its selection model, the number of header rows and the selected ranges. `selectedCellCount()`, `selectedCells()`, `selectedRows()` and `selectedColumns()` then ask it. It lives in the anonymous namespace because nothing outside this code needs it, and the class declaration in the header can stay as it is.

For columns, `holdsColumn()` walks the model rows from the first one under the headers and returns false at the first selectable cell that the ranges do not contain. Cells that are not both selectable and enabled are skipped, which is how I understand Qt's own rule, and at least one cell must count. In the example above it checks model rows 1 to 4, finds all of them in the range and returns true. For a plain view the header count is 0, so the walk covers the same rows as Qt's.

One consequence is that a grid with only header rows never reports a selected column, even if its header cells are selected, because the walk has no rows to visit. Today `isColumnSelected()` can say true there. I think false is the right answer: the table has no cells, and `selectColumn()` already refuses such a grid. Rows do not need a rule of their own, since a data row contains no cell of a header row, so `isRowSelected()` keeps asking the selection model.

For contiguous selection I considered checking only the neighbours: extend if the row above or below is selected, otherwise replace. That is not enough, because a selection can also be a block narrower than a row. If columns 0 and 1 of row 1 are selected in a four-column grid, selecting row 2 would give an L shape if the neighbour test counted row 1 as selected. It is simpler to compute the selection that would result and ask whether it is a rectangle.

`staysOneBlock()` does this on a copy: it merges the whole row or column into the current ranges with the same command flags and passes the result to `isOneBlock()`. `QItemSelection::merge()` guarantees ranges that do not overlap, so their areas can be added up. The selection is one block exactly when that sum equals the area of the bounding rectangle. The check costs one step per range, not one per cell, which matters for grids of thousands of rows. An empty selection gives 0 on both sides and counts as a block, so unselecting the last row is allowed.

With the same numbers, `selectRow(3)` on rows 0 and 1 gives nine cells in a bounding rectangle of four rows by three columns, which is 12. The areas differ, so `Clear` is added and only row 3 stays selected. `selectRow(2)` gives 9 against 9 and extends the block. `unselectRow(1)` on rows 0 to 2 would leave 6 cells in a rectangle of 9, so the call returns false and nothing changes. Replacing on selection matches what `SingleSelection` already does with `Clear`. For unselection I prefer a refusal to silently dropping further rows that nobody asked to unselect, since a false result already means here that nothing was changed.

`isOneBlock()` clips each range at the header rows. `selectColumn()` selects the header cells too, through the `Columns` flag, while a block dragged over the data does not contain them. Without the clipping, a column next to such a block would look ragged at the top and would replace it for no reason a listener could understand. The price is that unselecting the first table row of a column selected with its headers leaves the header cells selected above the gap. I accept that, because those cells are not part of the table and the rest of the selection code leaves them out as well.

The other modes must not change. The new condition in `select()` tests for `ContiguousSelection` only and comes after the `SingleSelection` step, so a single selection is still refused or replaced exactly as now. `selectedCells()` used to subtract the header rows and let `cellAt()` add them back; it now passes the already filtered model index to `cellOf()`, in the same order. `selectedRowCount()` and `selectedColumnCount()` only take sizes and need nothing.

Tests should pin the column rule with one header row: select only the data cells of a column and expect `isColumnSelected()` true and the column in `selectedColumns()`, then deselect one of those cells and expect neither. For contiguous selection they should cover extending by an adjacent row, replacing with a distant one, refusing to unselect a middle row with the selection unchanged, unselecting an end row, and the same cases for columns. A narrow block followed by a full row covers the L shape. One case in extended selection should confirm that separate rows still accumulate there.

@@ -5,8 +5,10 @@
  * the header rows (table row r is model row r + headerRows()), while columns keep the model's
  * numbers. Cell objects are made lazily in modelCellAt, registered with QAccessible, and their ids
  * kept in m_cells under a packed row/column key; modelChange drops those that stopped being valid,
- * and the destructor deletes the rest. Selection is read and changed through the view's selection
- * model, with header rows filtered out or added back.
+ * and the destructor deletes the rest. Selection is read through TableSelection, which tells the
+ * view's selection in the table's own terms: header rows are left out, and a column is selected
+ * when its cells below them are. It is changed through the view's selection model within the
+ * view's selection mode; a contiguous selection stays one block of the table.
  */
 #include "platform/gui/FlexGridAccessible.h"
 
@@ -14,8 +16,11 @@
 #include "platform/gui/FlexGridCellAccessible.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -74,6 +79,126 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
+
+// Whether the user could select the cell at all; the others do not count when a column is judged.
+bool isSelectable(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the cells of a selection below the header rows fill one rectangle; no cells at all do.
+// The ranges must not overlap, which QItemSelection::merge and the selection model see to.
+bool isOneBlock(const QItemSelection &selection, int headers)
+{
+    // The ranges fill their bounding rectangle exactly when their areas add up to its area: rows 1
+    // and 2 of 3 columns give 6 of 6, rows 1 and 3 give 6 of 9.
+    QRect bounds;
+    qint64 cells = 0;
+    for (const QItemSelectionRange &range : selection) {
+        // A range inside the header rows ends above its clipped top and makes an empty rectangle.
+        const QRect part(QPoint(range.left(), std::max(range.top(), headers)),
+                         QPoint(range.right(), range.bottom()));
+        if (!range.isValid() || part.isEmpty())
+            continue;
+        bounds = bounds.united(part);
+        cells += qint64(part.width()) * part.height();
+    }
+    return cells == qint64(bounds.width()) * bounds.height();
+}
+
+// The selection of a view as its table has it: the header rows are no rows of the table, so their
+// cells are left out of every answer, selected or not. It is a picture of the moment it is made,
+// meant to answer one question and go.
+class TableSelection {
+public:
+    explicit TableSelection(const QTableView *view)
+        : m_model(view->model()),
+          m_selection(view->selectionModel()),
+          m_headers(FlexGridAccessible::fixedRows(view)),
+          m_ranges(m_selection ? m_selection->selection() : QItemSelection())
+    {
+    }
+
+    // The selected cells below the header rows, as indexes of the model.
+    QModelIndexList cells() const
+    {
+        QModelIndexList found;
+        if (!m_selection)
+            return found;
+        const QModelIndexList selected = m_selection->selectedIndexes();
+        std::copy_if(selected.cbegin(), selected.cend(), std::back_inserter(found),
+                     [this](const QModelIndex &i) { return i.row() >= m_headers; });
+        return found;
+    }
+
+    // The table's numbers of the rows selected from end to end, in order.
+    QList<int> rows() const
+    {
+        QList<int> found;
+        if (!m_selection)
+            return found;
+        // A row under the headers holds no header cell, so the selection model judges it rightly.
+        const QModelIndexList selected = m_selection->selectedRows();
+        for (const QModelIndex &i : selected)
+            if (i.row() >= m_headers)
+                found.append(i.row() - m_headers);
+        return sortedUnique(found);
+    }
+
+    // The columns selected from the first row under the headers to the last, in order.
+    QList<int> columns() const
+    {
+        // Only a column that some range touches can be selected.
+        QList<int> touched;
+        for (const QItemSelectionRange &range : m_ranges)
+            for (int column = range.left(); range.isValid() && column <= range.right(); ++column)
+                touched.append(column);
+        QList<int> found;
+        for (int column : sortedUnique(touched))
+            if (holdsColumn(column))
+                found.append(column);
+        return found;
+    }
+
+    // Whether every selectable cell of the column below the header rows is selected. A column
+    // without such a cell, as in a grid with only header rows, is not selected.
+    bool holdsColumn(int column) const
+    {
+        if (!m_model)
+            return false;
+        bool any = false;
+        const int end = m_model->rowCount();
+        for (int row = m_headers; row < end; ++row) {
+            const QModelIndex i = m_model->index(row, column);
+            if (!isSelectable(i))
+                continue;
+            if (!m_ranges.contains(i))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // Whether the selected cells of the table are one block once the whole row or column of index
+    // is selected or deselected, as how says. Nothing is changed in the view.
+    bool staysOneBlock(const QModelIndex &index, QItemSelectionModel::SelectionFlags how) const
+    {
+        const bool row = how.testFlag(QItemSelectionModel::Rows);
+        const QModelIndex first = row ? index.siblingAtColumn(0) : index.siblingAtRow(0);
+        const QModelIndex last = row ? index.siblingAtColumn(m_model->columnCount() - 1)
+                                     : index.siblingAtRow(m_model->rowCount() - 1);
+        QItemSelection next = m_ranges;
+        next.merge(QItemSelection(first, last), how);
+        return isOneBlock(next, m_headers);
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+    const QItemSelectionModel *m_selection;
+    int m_headers;
+    QItemSelection m_ranges;
+};
 }  // namespace
 
 FlexGridAccessible::FlexGridAccessible(QTableView *grid) : ChildlessAccessible(grid, QAccessible::Table) {}
@@ -199,25 +324,17 @@
 
 int FlexGridAccessible::selectedCellCount() const
 {
-    const QItemSelectionModel *selection = view()->selectionModel();
-    if (!selection)
-        return 0;
-    const QModelIndexList selected = selection->selectedIndexes();
-    const int headers = headerRows();
     // Only cells below the header rows are counted, matching the table's rows.
-    return int(std::count_if(selected.cbegin(), selected.cend(),
-                             [headers](const QModelIndex &i) { return i.row() >= headers; }));
+    return int(TableSelection(view()).cells().size());
 }
 
 QList<QAccessibleInterface *> FlexGridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    const QItemSelectionModel *selection = view()->selectionModel();
-    if (!selection)
-        return cells;
-    // A selected header cell maps to a negative table row, which cellAt rejects.
-    for (const QModelIndex &i : selection->selectedIndexes())
-        if (QAccessibleInterface *cell = cellAt(i.row() - headerRows(), i.column()))
+    // Header cells are left out already, so each index is a cell of the table.
+    const QModelIndexList selected = TableSelection(view()).cells();
+    for (const QModelIndex &i : selected)
+        if (QAccessibleInterface *cell = cellOf(i))
             cells.append(cell);
     return cells;
 }
@@ -257,27 +374,14 @@
 
 QList<int> FlexGridAccessible::selectedColumns() const
 {
-    QList<int> columns;
-    const QItemSelectionModel *selection = view()->selectionModel();
-    if (!selection)
-        return columns;
-    // QItemSelectionModel lists a column only when all its rows are selected, header rows
-    // included.
-    for (const QModelIndex &i : selection->selectedColumns())
-        columns.append(i.column());
-    return sortedUnique(columns);
+    // QItemSelectionModel would list a column only with its header rows selected too; the table
+    // has no such rows, so its columns are judged without them.
+    return TableSelection(view()).columns();
 }
 
 QList<int> FlexGridAccessible::selectedRows() const
 {
-    QList<int> rows;
-    const QItemSelectionModel *selection = view()->selectionModel();
-    if (!selection)
-        return rows;
-    for (const QModelIndex &i : selection->selectedRows())
-        if (i.row() >= headerRows())
-            rows.append(i.row() - headerRows());
-    return sortedUnique(rows);
+    return TableSelection(view()).rows();
 }
 
 int FlexGridAccessible::selectedColumnCount() const
@@ -292,8 +396,8 @@
 
 bool FlexGridAccessible::isColumnSelected(int column) const
 {
-    const QItemSelectionModel *selection = view()->selectionModel();
-    return selection && column >= 0 && column < columnCount() && selection->isColumnSelected(column, QModelIndex());
+    // Judged as in selectedColumns, so the two always agree.
+    return column >= 0 && column < columnCount() && TableSelection(view()).holdsColumn(column);
 }
 
 bool FlexGridAccessible::isRowSelected(int row) const
@@ -324,6 +428,15 @@
             return false;
         how |= QItemSelectionModel::Clear;
     }
+    // The view keeps a contiguous selection in one piece only for the mouse and the keyboard, so it
+    // is done here for the screen reader: a row or column that makes a larger block with the
+    // selection extends it, any other replaces it. Taking out a line that would split the block is
+    // refused, e.g. row 1 of the selected rows 0 to 2, while row 0 or row 2 may go.
+    if (mode == QAbstractItemView::ContiguousSelection && !TableSelection(view()).staysOneBlock(index, how)) {
+        if (how.testFlag(QItemSelectionModel::Deselect))
+            return false;
+        how |= QItemSelectionModel::Clear;
+    }
     selection->select(index, how);
     return true;
 }
@@ -347,6 +460,7 @@
     return select(view()->model()->index(0, column), QItemSelectionModel::Select | QItemSelectionModel::Columns);
 }
 
+// Like unselectColumn, refused in a contiguous selection that would fall into pieces.
 bool FlexGridAccessible::unselectRow(int row)
 {
     if (row < 0 || row >= rowCount() || columnCount() == 0)
